The tests for arc-length derivatives leave gaps. The cubic comparison changes the parameter only by a constant factor or reverses it, so a mistake in handling varying speed could pass. Its third derivative has no reference value. The straight case also runs at constant speed, and no case asks for the two sides of a join where the results jump.

Please cover a cubic whose speed changes unevenly, an independent value for the third derivative, a straight curve run at varying speed, and both sides of a curvature jump and of a corner. Existing checks stay as they are.

The cubic test is meant to show that the parametrization drops out of the results of EvaluateGeometric. It compares the curve a with b, which has its knots stretched to 7, and with c, which has its control points reversed. Both are linear changes of the parameter: the speed is multiplied by 1/7 everywhere, or the direction flips. Neither one introduces a speed that varies differently from that of a.

This matters because the hard part of converting to arc length is the rate of change of the speed. The second entry must lose the part of C'' that lies along the tangent, and the third entry needs further corrections. Under a linear change these corrections scale exactly like the main terms. If they were missing, a and b would still agree with each other, and c would still show the expected sign flips.

A concrete input shows it. At t = 0.5 the cubic has C' = (4.5, -1.5, 0.75), C'' = (0, 0, -3) and C''' = (-12, 84, -18), with a speed of about 4.80. A wrong third entry of C''' / speed^3 would be about (-0.108, 0.758, -0.163). For b, C''' shrinks by 343 and so does the cube of the speed, so b gives the same wrong vector. The loop over ra and rb compares only those two results and accepts it.

The remedy is a reparametrization that is not linear but still traces exactly the same cubic. A Bezier curve whose weights form the geometric sequence 1, 2, 4, 8 has that property: its parameter u corresponds to t = 2u / (1 + u), so u = t / (2 - t). At t = 0.5 this gives u = 1/3. The same wrong formula then yields about (0, 0.722, -0.036), which is far outside the tolerance of 1e-9 relative to the size of the entry. The ends map to 0 and 1, so no parameter leaves the natural interval.

I prefer this to fitting or resampling the cubic. An approximated curve would bring its own error, and the tolerances would have to be loosened to allow for it. The weighted curve is the same curve apart from rounding, so it can use the tolerance that the comparison with b uses already. Wcp takes the point and its weight and stores the weighted coordinates, which is the layout that a rational kit curve expects.

Agreement between parametrizations is still only a relative check. For the curvature there is an absolute reference, the textbook formula |C' x C''| / |C'|^3, but the comparisons around the loop set the third entry only against other results of the same function. I want a value for it that is computed separately from the plain derivatives. That needs the plain derivatives up to order 3, so the call to Evaluate and its array both have to grow by one.

I could differentiate the expression C'' / speed^2 - C' * speed' / speed^3 once more, but that is probably close to what the implementation does, and a shared slip would go unnoticed. The Frenet formulas take another route: the derivative of the curvature vector is -kappa^2 T + kappa' N + kappa tau B. Curvature, its rate and the torsion each come from the cross product of the first two derivatives. At t = 0.5 the curvature is about 0.128 and the torsion is 1080 / 202.5, about 5.33. The tangent part must therefore be about -0.0165 and the binormal part about 0.685, while the wrong formula above has a tangent part of about -0.364.

The Frenet frame exists only where the curve bends, because the cross product is a divisor. I checked the five sampled parameters: C' and C'' are not parallel at any of them, so the reference is well defined there. The function's comment should state this condition, since a straight curve would divide by zero.

Straight curves therefore need their own case. The existing line comes from NewLine, and a kit line's parameter runs linearly, so its second derivative is zero and a zero curvature vector follows almost by itself. A quadratic with the collinear control points (0, 0, 0), (0.6, 0.8, 0) and (3, 4, 0) speeds up along the way. At t = 0.25 its speed is 3.5 and its second derivative has length 6, all of it along the tangent. Forgetting to remove the tangent part would give a length of 6 / 12.25, about 0.49, where the result must be 0. I allow 1e-12 here instead of 1e-15, because the zero now comes from a cancellation.

The fromLeft argument is the other gap. The cubic calls pass false, and the one call on the line that passes true does so where both sides are equal, so swapping the two sides would change nothing there. IwCurve promises the left-hand limit with true and the right-hand limit otherwise. Two quarter arcs joined at (0, 2) test this with closed values: radius 2 about the origin on the left and radius 1 about (0, 1) on the right. Both head along -x there, so the tangent is the same while the curvature vector changes from (0, -0.5, 0) to (0, -1, 0).

I give the second arc a knot span three times as long. The plain speeds at the join are then about 2.83 and 0.47, so each side must use its own speed as well as its own second derivative. A corner in a degree-1 curve completes this, because there the tangent itself jumps from (0.6, 0.8, 0) to (0, -1, 0) while the curvature vector stays zero on both sides. The inner knots repeat twice at degree 2 and once at degree 1, which is the most that a kit B-spline accepts.

Everything here rests on documented behaviour and exact geometry, so the tests should pass with the library as it stands, although I still have to run them to confirm the tolerances. The opening comment says that the cubic runs at different speeds and backwards, and it mentions neither the reference for the third derivative nor joins, so it has to be brought up to date. The existing comparisons keep their tolerances.

@@ -2,8 +2,10 @@
  * Checks curve derivatives taken with respect to arc length instead of the curve's own parameter:
  * point, unit tangent, curvature vector and the derivative of that vector, in this order in the
  * result array. A circle supplies closed formulas to compare with, and one cubic run at different
- * speeds and backwards shows that the parametrization drops out. The last test covers lines, the
- * limits on the arguments, and a point where the curve stands still and has no tangent.
+ * speeds, at an uneven speed and backwards shows that the parametrization drops out; its third
+ * derivative is also compared with the Frenet formulas. Joined pieces check the two one-sided
+ * results. The last test covers straight curves, the limits on the arguments, and a point where the
+ * curve stands still and has no tangent.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,24 @@
 using namespace kittest;
 
 class IwCurveEvaluateGeometricTest : public KitTest {};
+
+// The third entry by the Frenet formulas: d(kappa N)/ds = -kappa^2 T + kappa' N + kappa tau B.
+// `d` holds the point and the first three plain derivatives, at a place where the curve bends.
+IwVector3d FrenetThird(const IwVector3d* d) {
+    const double speed = d[1].Length();
+    const IwVector3d cross = d[1].Cross(d[2]);
+    const double area = cross.Length();
+    const IwVector3d tangent = d[1] / speed;
+    const IwVector3d binormal = cross / area;
+    const double curvature = area / (speed * speed * speed);
+    const double torsion = cross.Dot(d[3]) / (area * area);
+    // kappa' follows from the quotient rule on area / speed^3, divided by the speed once more.
+    const double areaRate = binormal.Dot(d[1].Cross(d[3]));
+    const double speedRate = tangent.Dot(d[2]);
+    const double curvatureRate = (areaRate / area - 3.0 * speedRate / speed) * curvature / speed;
+    return tangent * (-curvature * curvature) + binormal.Cross(tangent) * curvatureRate +
+           binormal * (curvature * torsion);
+}
 
 TEST_F(IwCurveEvaluateGeometricTest, CircleGivesUnitTangentAndCurvatureTowardsTheCentre) {
     const IwVector3d centre(1, 2, 0);
@@ -48,16 +68,20 @@
     // A cubic and the same cubic run at another speed (knots scaled) and reversed.
     const std::vector<IwControlPoint> cps = {Cp(0, 0, 0), Cp(1, 3, 0), Cp(3, -1, 1), Cp(4, 2, 0)};
     Owned<IwBSplineCurve> a(NewBSpline(context, 3, cps, {0, 0, 0, 0, 1, 1, 1, 1}));
+    // Weights 1, 2, 4, 8 keep the shape but change the speed unevenly: a's point at t is at t / (2 - t).
+    Owned<IwBSplineCurve> uneven(NewBSpline(
+        context, 3, {Cp(0, 0, 0), Wcp(1, 3, 0, 2), Wcp(3, -1, 1, 4), Wcp(4, 2, 0, 8)}, {0, 0, 0, 0, 1, 1, 1, 1}));
     // With the knots stretched to 7, the plain derivatives shrink by factors of 7, 49 and 343, so
     // any trace of the parameter's speed left in the results would show up against a.
     Owned<IwBSplineCurve> b(NewBSpline(context, 3, cps, {0, 0, 0, 0, 7, 7, 7, 7}));
     Owned<IwBSplineCurve> c(NewBSpline(context, 3, {cps[3], cps[2], cps[1], cps[0]}, {0, 0, 0, 0, 1, 1, 1, 1}));
     for (double t : {0.0, 0.2, 0.5, 0.8, 1.0}) {
-        IwVector3d ra[4], rb[4], rc[4], parametric[3];
+        IwVector3d ra[4], rb[4], rc[4], ru[4], parametric[4];
         ASSERT_EQ(a->EvaluateGeometric(t, 3, false, ra), IW_SUCCESS);
         ASSERT_EQ(b->EvaluateGeometric(7 * t, 3, false, rb), IW_SUCCESS);
         ASSERT_EQ(c->EvaluateGeometric(1 - t, 3, false, rc), IW_SUCCESS);
-        ASSERT_EQ(a->Evaluate(t, 2, false, parametric), IW_SUCCESS);
+        ASSERT_EQ(uneven->EvaluateGeometric(t / (2 - t), 3, false, ru), IW_SUCCESS);
+        ASSERT_EQ(a->Evaluate(t, 3, false, parametric), IW_SUCCESS);
         const double speed = parametric[1].Length();
         // The textbook formula |C' x C''| / |C'|^3 gives a reference from the plain derivatives.
         // It needs a nonzero speed, which holds here: at t = 0 the speed is 3 * |(1, 3, 0)|, about
@@ -68,7 +92,11 @@
         // A vector of constant length is perpendicular to its own derivative, so the curvature
         // vector has no part along the tangent.
         EXPECT_NEAR(ra[1].Dot(ra[2]), 0.0, 1e-9);
-        for (int k = 0; k < 4; ++k) EXPECT_LT(ra[k].DistanceBetween(rb[k]), 1e-9 * (1 + ra[k].Length())) << k;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_LT(ra[k].DistanceBetween(rb[k]), 1e-9 * (1 + ra[k].Length())) << k;
+            EXPECT_LT(ra[k].DistanceBetween(ru[k]), 1e-9 * (1 + ra[k].Length())) << k;
+        }
+        EXPECT_LT(ra[3].DistanceBetween(FrenetThird(parametric)), 1e-9 * (1 + ra[3].Length()));
         // Reversed: the tangent and the third derivative flip, the curvature stays.
         EXPECT_LT(ra[0].DistanceBetween(rc[0]), 1e-12);
         // Running backwards changes the sign of arc length, which cancels in even orders and
@@ -79,6 +107,28 @@
     }
 }
 
+TEST_F(IwCurveEvaluateGeometricTest, FromLeftPicksTheSideOfAJoin) {
+    // Quarter arcs of radius 2 about (0, 0) and of radius 1 about (0, 1). Both pass (0, 2) heading
+    // along -x, so the unit tangent is shared there while the curvature jumps.
+    const double w = std::sqrt(0.5);
+    Owned<IwBSplineCurve> arcs(NewBSpline(
+        context, 2, {Cp(2, 0, 0), Wcp(2, 2, 0, w), Cp(0, 2, 0), Wcp(-1, 2, 0, w), Cp(-1, 1, 0)}, {0, 0, 0, 1, 1, 4, 4, 4}));
+    // Two straight pieces with a corner at (3, 4), where the tangent itself jumps.
+    Owned<IwBSplineCurve> corner(NewBSpline(context, 1, {Cp(0, 0, 0), Cp(3, 4, 0), Cp(3, 0, 0)}, {0, 0, 1, 2, 2}));
+    for (bool fromLeft : {true, false}) {
+        const double radius = fromLeft ? 2.0 : 1.0;
+        const IwVector3d heading = fromLeft ? IwVector3d(0.6, 0.8, 0) : IwVector3d(0, -1, 0);
+        IwVector3d r[4];
+        ASSERT_EQ(arcs->EvaluateGeometric(1.0, 3, fromLeft, r), IW_SUCCESS);
+        EXPECT_LT(r[1].DistanceBetween(IwVector3d(-1, 0, 0)), 1e-12) << fromLeft;
+        EXPECT_LT(r[2].DistanceBetween(IwVector3d(0, -1.0 / radius, 0)), 1e-11) << fromLeft;
+        EXPECT_LT(r[3].DistanceBetween(IwVector3d(1.0 / (radius * radius), 0, 0)), 1e-10) << fromLeft;
+        ASSERT_EQ(corner->EvaluateGeometric(1.0, 2, fromLeft, r), IW_SUCCESS);
+        EXPECT_LT(r[1].DistanceBetween(heading), 1e-12) << fromLeft;
+        EXPECT_LT(r[2].Length(), 1e-12) << fromLeft;
+    }
+}
+
 TEST_F(IwCurveEvaluateGeometricTest, StraightPieceHasNoCurvatureAndStandstillFails) {
     Owned<IwLine> line(NewLine(context, {0, 0, 0}, {3, 4, 0}));
     IwVector3d r[4];
@@ -86,6 +136,13 @@
     EXPECT_LT(r[1].DistanceBetween(IwVector3d(0.6, 0.8, 0)), 1e-15);
     EXPECT_LT(r[2].Length(), 1e-15);
     EXPECT_LT(r[3].Length(), 1e-15);
+    // Straight but speeding up: the plain second derivative is not zero, the curvature still is.
+    Owned<IwBSplineCurve> faster(
+        NewBSpline(context, 2, {Cp(0, 0, 0), Cp(0.6, 0.8, 0), Cp(3, 4, 0)}, {0, 0, 0, 1, 1, 1}));
+    ASSERT_EQ(faster->EvaluateGeometric(0.25, 3, false, r), IW_SUCCESS);
+    EXPECT_LT(r[1].DistanceBetween(IwVector3d(0.6, 0.8, 0)), 1e-12);
+    EXPECT_LT(r[2].Length(), 1e-12);
+    EXPECT_LT(r[3].Length(), 1e-12);
     // Order 0 writes the point only, so a single vector is enough room.
     IwVector3d point;
     ASSERT_EQ(line->EvaluateGeometric(2.5, 0, false, &point), IW_SUCCESS);
